The task-list address that the blocked-process dialog opens in the browser always gets the image name attached at its very end. If the configured address has a fragment, such as "page#top", the name lands inside the fragment and the server never receives it. If the address already has a "name" parameter, the result has two of them, and the page may use the wrong one. Please let a configured address carry a fragment and a preset "name" value: the image name should be the sole "name" parameter, and other parameters and the fragment should be kept. Plain addresses must give the same result as today.

TaskListAddress currently makes a single decision: it searches the whole address for '?', picks '&' when it finds one and '?' otherwise, and appends "name=" with the percent-encoded image name. That is right for an address that is just a page, or a page with an unrelated query. It assumes that the end of the address is also the end of the query, and that the query has no "name" key yet. The declaration promises more than this, because it describes the address with its query key "name" set to the image name, and appending is not the same as setting.

The first gap is the fragment. With the address "page#top" and the image a.exe, the present lines find no '?' and return "page#top?name=a.exe". A browser treats everything after '#' as the fragment and does not send it, so the server sees a request for "page" without any name. The search for '?' has a related fault: in "page#a?b" the '?' belongs to the fragment, yet it makes the function choose '&' as if a query existed. The result is "page#a?b&name=a.exe", which again keeps the name away from the server.

The second gap is a preset key. For "page?name=none&x=1" the present result is "page?name=none&x=1&name=a.exe". Which of the two values the page uses depends on the server, since some frameworks take the first and some the last. The dialog passes ProductValue::TaskListUrl as the address, so the text is a product value and not something this function controls. A default "name" in it is a reasonable thing to configure, for instance so that the address also works when it is opened by hand.

I split the address into its parts in the order in which they nest. The fragment comes off first, at the first '#', so that a '?' inside it can no longer be taken for the start of a query. Then I look for '?' in what is left. The result is the page, a '?', the parameters to keep, the image name, and the fragment. "page#top" becomes "page?name=a.exe#top", and "page?name=none&x=1" becomes "page?x=1&name=a.exe".

Overwriting the old value in place would also work for a single preset key, but it needs a second path for an address without the key and a rule for an address that has it twice. Leaving out the parameters with that key and then appending one covers these cases in the same way. The cost is that the name moves to the end of the query, which should not matter to a page that reads its parameters by key. Searching the text for "name=" would be shorter, but it would also hit "filename=x", so I compare the whole key up to the '='. A bare "name" without '=' counts as the key too, because find then returns npos and substr takes the whole parameter. The comparison is case-sensitive, so "Name=x" stays a different parameter.

Existing results have to stay exactly as they are. KeepOtherParameters returns each kept parameter followed by '&', and that includes empty ones. "page?x=1" keeps "x=1&" and gives "page?x=1&name=a.exe", as now. "page?" has one empty parameter, so it still gives "page?&name=a.exe". That '&' is superfluous but harmless, and I prefer not to change the output for an address that works today. An address without a query keeps nothing and gets "?name=a.exe", also as now.

The image name itself needs no new care. PercentEncode escapes every byte except letters, digits and "-._~", so a '#' or '&' in a file name cannot end the parameter early. The signature stays the same, so TaskListCommand needs no change. The only new dependency is the standard algorithm header for std::min, which turns a failed find into the end of the string.

A test should pin the two plain forms and "page?" first, since those guard today's behaviour. It should then cover "page#top", "page?x=1#top", "page#a?b", a preset name before and after another parameter, a preset name on its own, and "page?filename=x". The last one shows that a key merely ending in "name" survives.

@@ -3,17 +3,40 @@
  * lines it starts. The functions keep no state and start nothing themselves: the dialog first
  * describes the reason, and later passes the same blocked-by text back to build the console
  * request, so both functions must agree on which reasons have an action. Console requests share
- * one helper that puts the host argument first.
+ * one helper that puts the host argument first. The task-list address is put together from its
+ * parts, so that the configured one may have a query and a fragment of its own.
  */
 #include "service/resterm/ResTermCommands.h"
 
 #include "common/util/PercentEncode.h"
 #include "platform/process/CommandLine.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* CONSOLE_PROGRAM = "\\Quillorvane.exe";
 constexpr const char* CONSOLE_LOCAL_HOST = "(local host)";
+// The query key in which the task-list page takes the image name.
+constexpr const char* TASK_LIST_NAME_KEY = "name";
+
+// The parameters of a query except those of the key, each followed by '&' so that another one can
+// be appended: "x=1&name=b.exe&y=2" without "name" becomes "x=1&y=2&".
+std::string KeepOtherParameters(const std::string& query, const std::string& key)
+{
+    std::string kept;
+    for (size_t start = 0; start <= query.size();)
+    {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        // The whole key is compared, so "filename=x" is not taken for "name". A parameter without
+        // '=' is a key alone.
+        if (parameter.substr(0, parameter.find('=')) != key)
+            kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
+}
 
 CLaunch Console(const std::string& applicationFolder, std::vector<std::string> args)
 {
@@ -130,10 +153,19 @@
 
 std::string TaskListAddress(const std::string& address, const std::string& imageName)
 {
-    // An address that already has a query is extended with '&', otherwise '?' opens one:
-    // "page?x=1" becomes "page?x=1&name=a.exe".
-    const char join = address.find('?') == std::string::npos ? '?' : '&';
-    return address + join + "name=" + PercentEncode(imageName);
+    // The fragment is split off first: it has to stay last, and a '?' inside it opens no query.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::string fragment = address.substr(fragmentStart);
+    const std::string page = address.substr(0, fragmentStart);
+
+    // A query of the address is kept but for a name of its own, which the image name replaces:
+    // "page?name=b.exe&x=1#top" becomes "page?x=1&name=a.exe#top".
+    const size_t queryStart = page.find('?');
+    std::string kept;
+    if (queryStart != std::string::npos)
+        kept = KeepOtherParameters(page.substr(queryStart + 1), TASK_LIST_NAME_KEY);
+    return page.substr(0, queryStart) + "?" + kept + TASK_LIST_NAME_KEY + "=" +
+           PercentEncode(imageName) + fragment;
 }
 
 CLaunch TaskListCommand(const std::string& browser, const std::string& address,
